When a recording cannot be opened or read, HxHdf5Reader says that it failed but hides why. A file we may not read is reported as "is not an HDF5 file", although its format is fine. A damaged recording gets a fixed sentence, and a failed read names only the requested range. I want `error` to give the system's or HDF5's reason when there is one. A failed read should also say at which sample it fails, or name a missing HDF5 filter. Keep it to one sentence, keep today's text for files that really are not HDF5, and change nothing for successful calls.

The reader keeps HDF5 quiet, so whatever HDF5 knows about a failure has to travel through `error` or it is lost. At present it is lost: the failure branches for probing, opening, finding "samples" and reading assign a fixed sentence and return false. HDF5 keeps a stack of error descriptions after each failed call, and nothing in these branches looks at it. Turning automatic printing off does not stop HDF5 from filling that stack, so the information is there to take.

The clearest wrong answer comes from the format probe. The test `H5Fis_hdf5(path.c_str()) <= 0` treats a negative value, meaning that HDF5 could not look, like 0, meaning that it looked and found no HDF5 file. Take a valid recording with mode 000, opened by an ordinary user. `stat` needs no read permission on the file, so the regular-file check passes, the probe returns a negative value, and the user is told "is not an HDF5 file". That sends them looking for a broken writer instead of a wrong mode.

For permissions I prefer asking the system directly. HDF5's own description of a failed open is long and carries flags and the file name. `access` with `R_OK` sets errno, and `std::strerror(errno)` then gives "Permission denied", in the same way as a `stat` failure is normally reported. With that check before the probe, the mode 000 file yields exactly that text. A text file still gives 0 from the probe and still gets "is not an HDF5 file", character for character.

A negative probe can still happen after `access` succeeds, for instance on a disk error. It then needs its own sentence, because nothing is known about the format. I use "cannot be examined as an HDF5 file", followed by the reason. This is a visible change of text for that case, and it is intended.

To get the reason I walk the error stack with `H5Ewalk2`. Walking upward begins at the entry where the failure started, and that entry is usually the specific one, such as a truncated file or a failed checksum. The outer entries mostly say that a file or a dataset could not be opened, which our sentence says already. Joining the whole stack would give a paragraph, while the interface promises one sentence, so I take only the innermost description. When the stack is empty, the sentence stays without a suffix.

Timing matters here, because HDF5 calls generally clear the stack when they start. Closing a dataspace is such a call, so a reason fetched after a `Space` has been destroyed would be empty. The description therefore has to be copied out immediately after the failing call, while the identifiers around it are still alive. This is the main reason why the hyperslab read, once it is a function of its own, hands its reason back through a parameter instead of leaving the caller to fetch it.

Opening makes two attempts, and the second one wipes the first one's explanation. For a truncated file that its writer had closed, the ordinary attempt probably explains the truncation, while the SWMR attempt may only complain that no SWMR writer has the file. For a recording whose writer died, it can be the other way round. I cannot tell in advance which reason helps, so I keep the first one and add the second, marked "in SWMR read mode", when it differs. The beginning "cannot be opened as an HDF5 file" stays, so code that searches for it still finds it.

The lookup of "samples" also merges different situations. An absent link, a link that is really a group, and a dataset with a damaged header all end in "holds no dataset 'samples'". Only the absent link deserves that plain sentence, and it keeps it. If the link exists but `H5Dopen2` fails, or if `H5Lexists` itself fails, the text becomes "holds no dataset 'samples' that can be opened" plus the reason. That is true for a group as well as for a damaged dataset, and it still begins with the old words. Separating the cases also removes the need for the comma expression in the condition.

For `read`, a reason alone is not enough. Somebody with a partly damaged recording wants to know how far it is good, and "its samples 1 to 1000 cannot be read" does not tell them. `HxInfo` reads in blocks, so even there the message covers a whole block. After a failure I can find the position by halving: read the first half of the suspect run, move past it if it succeeds, and otherwise keep only that half. This needs nothing about how the dataset is chunked, and it costs extra only when a read has already failed.

As an example, take a request with `first` 0 and `count` 1000, where HDF5 fails on the row with index 512 but reads all rows before it. The present code reports "its samples 1 to 1000 cannot be read". With halving, the first 500 rows succeed, so the search moves to rows 500 to 749, which fail. It narrows from there until rows up to 511 are known to be good and one row is left. The message becomes "its samples 1 to 1000 cannot be read, failing at sample 513", followed by HDF5's reason. The number is one-based, like the two in the existing range.

Halving assumes that the failure belongs to a particular sample. If the large read failed because memory was short, each smaller read may succeed, and the search would then blame the last sample without cause. I therefore read the one remaining sample before naming it, and I leave the position out if that read succeeds. The extra reads go into the caller's buffer at the place where those rows belong, so they stay within the `count` × `columns` doubles that the caller has provided. With `count` 1 the loop does not run, and the single check decides.

One cause needs separate treatment. When a dataset is compressed with a filter that this HDF5 installation lacks, HDF5 searches its plugin directories first, so the innermost error may be about a directory that does not exist. That would be a misleading reason. After a failed read I go through the dataset's filters and ask `H5Zfilter_avail` about each one. A missing one is named, or numbered if it has no name, and the halving is skipped, because the position says little then. I do this only after a failure, because an optional filter may be missing from an installation that can still read the data.

Successful calls keep their results. The full-range read has the same selection and the same conversion to double as before, and the range check and the early return for an empty request stay in front of it. `HxManifestWatch` uses only whether `open` succeeded and the sample count, and neither changes, apart from the theoretical case where `access` and the real open disagree about permissions.

Tests should cover a file without read permission (skipped when run as root, where `access` succeeds), a plain text file with today's exact sentence, a truncated recording whose message starts with the old words and carries a reason, and a group named "samples". For `read`, a compressed dataset with several chunks and overwritten bytes in a later chunk should report the first sample of that chunk, also when `first` is not 0. Such tests should look for our own wording and a non-empty reason, not for HDF5's exact descriptions, because those can differ between versions of the library.

@@ -4,11 +4,14 @@
  * values, and it caches the row and column counts, the per-column string attributes and the root
  * group's one-string attributes in a fresh Impl. read copies any run of whole rows into a caller's
  * buffer as doubles through a hyperslab selection. Each entry point that calls HDF5 holds a Quiet,
- * so failures come back only as results and a one-sentence `error`.
+ * so failures come back only as results and a one-sentence `error`. Where HDF5 itself fails to open
+ * or read, that sentence ends with the reason HDF5 left on its error stack, and a failed read also
+ * names the sample it fails at, or the filter that is missing.
  */
 #include "analysis/hdf5/HxHdf5Reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +80,66 @@
   }
   return 0;
 }
+
+// Takes the description of the innermost entry of HDF5's error stack, where the failure began.
+herr_t takeInnermost(unsigned position, const H5E_error2_t* entry, void* data) {
+  // Callback for H5Ewalk2, whose upward walk passes the innermost entry at position 0.
+  if (position == 0 && entry->desc != nullptr) *static_cast<std::string*>(data) = entry->desc;
+  return 0;
+}
+
+// Why the HDF5 call just made failed; empty when HDF5 does not say. To be asked before any other
+// HDF5 call, closing an identifier included, because those clear the error stack.
+std::string failureReason() {
+  std::string reason;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeInnermost, &reason);
+  return reason;
+}
+
+// `sentence`, ended with `reason` when there is one.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+  return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// The first filter of `dataset` that this HDF5 library cannot apply, by name or else by number;
+// empty when it has them all.
+std::string missingFilter(hid_t dataset) {
+  HxHdf5::Properties creation(H5Dget_create_plist(dataset));
+  const int count = creation.valid() ? H5Pget_nfilters(creation.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned flags = 0;
+    std::size_t values = 0;
+    // One byte more than HDF5 may fill, so a long name stays terminated.
+    char name[64] = "";
+    const H5Z_filter_t filter = H5Pget_filter2(creation.get(), static_cast<unsigned>(i), &flags, &values, nullptr,
+                                               sizeof(name) - 1, name, nullptr);
+    if (filter < 0 || H5Zfilter_avail(filter) > 0) continue;
+    return name[0] != '\0' ? "'" + std::string(name) + "'" : "number " + std::to_string(filter);
+  }
+  return "";
+}
+
+// Reads `count` rows of `dataset` from row `first` on into `out`; false, with HDF5's `reason`, when
+// that fails.
+bool readRows(hid_t dataset, std::uint64_t first, std::uint64_t count, std::uint64_t columns, double* out,
+              std::string& reason) {
+  // Selects rows first to first + count - 1 across all columns. The memory space is the same count
+  // × columns block, so rows land one after another in `out`.
+  const hsize_t start[2] = {first, 0};
+  const hsize_t size[2] = {count, columns};
+  HxHdf5::Space fileSpace(H5Dget_space(dataset));
+  HxHdf5::Space memorySpace(H5Screate_simple(2, size, nullptr));
+  // With H5T_NATIVE_DOUBLE as the memory type, HDF5 converts whatever float width is stored into
+  // doubles.
+  if (fileSpace.valid() && memorySpace.valid() &&
+      H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, size, nullptr) >= 0 &&
+      H5Dread(dataset, H5T_NATIVE_DOUBLE, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, out) >= 0) {
+    return true;
+  }
+  // Taken here, because closing the two spaces on return clears the error stack.
+  reason = failureReason();
+  return false;
+}
 }  // namespace
 
 struct HxHdf5Reader::Impl {
@@ -116,9 +179,19 @@
     error = "is not a regular file";
     return false;
   }
-  // H5Fis_hdf5 returns a negative value on error, so "<= 0" rejects both a non-HDF5 file and one
-  // that cannot be probed.
-  if (H5Fis_hdf5(path.c_str()) <= 0) {
+  // stat needs no read permission on the file itself, so a file that may not be read is found here.
+  if (::access(path.c_str(), R_OK) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // H5Fis_hdf5 returns a negative value when it could not look, which says nothing about the
+  // format, and 0 when it looked and found no HDF5 file.
+  const htri_t recognized = H5Fis_hdf5(path.c_str());
+  if (recognized < 0) {
+    error = withReason("cannot be examined as an HDF5 file", failureReason());
+    return false;
+  }
+  if (recognized == 0) {
     error = "is not an HDF5 file";
     return false;
   }
@@ -126,17 +199,33 @@
   HxHdf5::Properties access(HxHdf5::fileAccess(false));
   file.file.reset(H5Fopen(path.c_str(), H5F_ACC_RDONLY, access.get()));
   file.finished = file.file.valid();
-  if (!file.finished) file.file.reset(H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, access.get()));
+  std::string reason;
+  if (!file.finished) {
+    // Taken before the second attempt, which clears the error stack.
+    reason = failureReason();
+    file.file.reset(H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, access.get()));
+  }
   if (!file.file.valid()) {
-    error = "cannot be opened as an HDF5 file";
+    // Either attempt may be the one that explains the failure, so both reasons are given.
+    const std::string swmrReason = failureReason();
+    if (!swmrReason.empty() && swmrReason != reason) {
+      reason += (reason.empty() ? "" : "; ") + ("in SWMR read mode: " + swmrReason);
+    }
+    error = withReason("cannot be opened as an HDF5 file", reason);
     return false;
   }
   const hid_t root = file.file.get();
-  // H5Lexists is asked first, so H5Dopen2 is never tried on an absent link. The comma expression
-  // opens the dataset and then tests the identifier it stored.
-  if (H5Lexists(root, "samples", H5P_DEFAULT) <= 0 ||
-      (file.dataset.reset(H5Dopen2(root, "samples", H5P_DEFAULT)), !file.dataset.valid())) {
+  // H5Lexists is asked first, so H5Dopen2 is never tried on an absent link.
+  const htri_t linked = H5Lexists(root, "samples", H5P_DEFAULT);
+  if (linked == 0) {
     error = "holds no dataset 'samples'";
+    return false;
+  }
+  // What is left invalid here is a link that cannot be looked up, one to something other than a
+  // dataset, or a damaged dataset.
+  if (linked > 0) file.dataset.reset(H5Dopen2(root, "samples", H5P_DEFAULT));
+  if (!file.dataset.valid()) {
+    error = withReason("holds no dataset 'samples' that can be opened", failureReason());
     return false;
   }
   HxHdf5::Space space(H5Dget_space(file.dataset.get()));
@@ -187,19 +276,33 @@
   // An empty request, or a dataset with no columns, succeeds without touching `out`.
   if (count == 0 || file.columns == 0) return true;
   const HxHdf5::Quiet quiet;
-  // Selects rows first to first + count - 1 across all columns. The memory space is the same count
-  // × columns block, so rows land one after another in `out`.
-  const hsize_t start[2] = {first, 0};
-  const hsize_t size[2] = {count, file.columns};
-  HxHdf5::Space fileSpace(H5Dget_space(file.dataset.get()));
-  HxHdf5::Space memorySpace(H5Screate_simple(2, size, nullptr));
-  // With H5T_NATIVE_DOUBLE as the memory type, HDF5 converts whatever float width is stored into
-  // doubles.
-  if (!fileSpace.valid() || !memorySpace.valid() ||
-      H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, size, nullptr) < 0 ||
-      H5Dread(file.dataset.get(), H5T_NATIVE_DOUBLE, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, out) < 0) {
-    error = "its samples " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " cannot be read";
-    return false;
-  }
-  return true;
-}
+  const hid_t data = file.dataset.get();
+  std::string reason;
+  if (readRows(data, first, count, file.columns, out, reason)) return true;
+  error = "its samples " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " cannot be read";
+  // For a missing filter HDF5's innermost error may only be about its plugin directories.
+  const std::string filter = missingFilter(data);
+  if (!filter.empty()) {
+    error += ": they are stored with the HDF5 filter " + filter + ", which is not available";
+    return false;
+  }
+  // Halves the run down to the first sample that fails: the `good` samples before it were read, and
+  // it is one of the `span` samples after those.
+  std::uint64_t good = 0;
+  for (std::uint64_t span = count; span > 1;) {
+    const std::uint64_t half = span / 2;
+    if (readRows(data, first + good, half, file.columns, out + good * file.columns, reason)) {
+      good += half;
+      span -= half;
+    } else {
+      span = half;
+    }
+  }
+  // The sample is named only when it fails by itself: a failure of the whole run, such as a lack of
+  // memory, belongs to no sample.
+  if (!readRows(data, first + good, 1, file.columns, out + good * file.columns, reason)) {
+    error += ", failing at sample " + std::to_string(first + good + 1);
+  }
+  error = withReason(error, reason);
+  return false;
+}
